The settings file is copied between installs, but a program path in it works only if it names a file on the current machine exactly as written. A Windows drive path carried over to Linux, or one naming the other program-files folder, just asks the user to locate the program, even when it is installed. The launch button should start the program such a path stands for, in the Wine prefix or under either program-files folder, and leave the stored path alone. If that file then fails to start, the error should mention the stored path as well.

The launch step takes the stored path of the default program, trims the blanks around it, and gives that text directly to `isRegularFile`. When the text is empty or names no regular file, the user sees `kLocateProgram` and the outcome is `NotLocated`. The stored text is therefore accepted only as a path this system can open exactly as it is written.

That is too strict for how the settings are used. The settings file is meant to be copied between installs, so its program paths may have been written on a different machine. The program runs on Linux too, where Windows programs live in a Wine prefix, and there a drive path such as `C:\Maps\viewer.exe` is not a file name that `isRegularFile` can find in the usual case. The program may well be installed in the prefix, yet the user is told to locate it again.

The class already passed in through `request.locations` knows how to translate such a path. `ProgramLocations::localPath` maps a Windows path into the prefix and looks up each part without regard to case, and it returns an empty text when the path cannot be reached. I want to use that instead of building a `drive_c` path by hand here, because the prefix rules belong to that class and would otherwise exist twice.

A second difference between machines is the program-files folder. A 32-bit program sits under `Program Files (x86)` on 64-bit Windows and under `Program Files` on a 32-bit one, and Wine prefixes differ in the same way. Mapping the drive path alone would still miss a program whose path is right apart from that one folder. So when the mapped path finds nothing and the stored path lies in one of these two folders, I take the remainder and try it below `programFilesX86()` and then below `programFiles()`. An empty folder name is skipped, so the remainder is never looked up from the root.

The order of the lookups matters. The stored text as it stands comes first, so any path that works today gives the same executable as before, even if another copy exists elsewhere. The mapped path comes second, and the other program-files folders come last, because they are the loosest match. I only translate paths that start with a letter, a colon and a separator. A relative path or a missing Unix path has no drive to translate, so it still leads straight to the message.

Take `C:\Program Files (x86)\Maps\viewer.exe` on a Linux machine whose prefix has only `C:\Program Files`, with the program installed there. Today `isRegularFile` gets that literal text, finds no such file, and the result is `NotLocated`. With the new lookup, the literal test and the mapped path both fail, the remainder is `Maps\viewer.exe`, and the candidate `C:\Program Files\Maps\viewer.exe` goes through `localPath`. The local file it returns becomes `executable`, so the launch goes on. By contrast, `/opt/maps/viewer` that exists is returned by the first test, and `/opt/maps/missing` still gives `NotLocated`.

I considered writing the found path back into the settings, which would save the lookup next time. The settings arrive as a const reference in the request, and more importantly the stored text should survive a copy back to the Windows machine. The translation therefore happens on each launch and stays local to it. The cost is a few file checks before a program starts, which does not matter here.

I also considered doing the translation inside `programStart`. That would be too late, because the check that decides on `NotLocated` comes before it and has to judge the translated path. Keeping the lookup in a local helper means the later steps receive a real local path just as they do now. It should also fit the Wine prefix choice, since a file found through `localPath` lies in the prefix that `request.locations` describes in the ordinary case.

The folder comparison has to ignore case, because Windows does and a stored path may say `program files`. Comparing ASCII letters is enough for these two fixed names. I compare the whole first folder up to its separator, so `Program Files Old` does not count as a program-files folder, and a path that ends at the folder itself has no remainder to try.

One message needs care. The final failure text names `executable`, which can now be a path the user has never typed. Someone who opens the preferences to correct it would find a different text there. When the two differ, I add the stored path in parentheses after the executable. When they are equal, the text stays exactly `Cannot start`, the path, a colon and the error, so a test that checks the present wording keeps passing.

Tests should pin a drive path that maps into a temporary prefix, the same path with the program under the other program-files folder, and a differently cased folder name. They should also check that an existing literal path wins over a mapped one, that a drive path without any matching file still shows `kLocateProgram`, and that the settings are unchanged afterwards. A launcher that reports `StartStatus::Failed` can pin both forms of the failure text.

@@ -1,11 +1,16 @@
 /*
  * Picks the default map program from the settings, finds its stored executable and tile cache,
  * empties that cache and starts the program detached. programPath maps a program to its settings
- * field, programStart turns an executable into a process request, through wine where
+ * field, locatedExecutable finds the local file a stored path stands for, also when the path was
+ * written on another machine, programStart turns an executable into a process request, through wine where
  * runsThroughWine says so, and launchDefaultProgram runs these steps in order, stopping at the
  * first that fails.
  */
 #include "program_launch.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "../common/no_association.hpp"
 #include "../common/number_text.hpp"
@@ -16,6 +21,51 @@
 #include "tile_cache.hpp"
 
 namespace velmor {
+
+namespace {
+
+// Whether the path starts at a Windows drive, as "C:\maps" does.
+bool startsAtDrive(std::string_view path) {
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// Equal without regard to the case of ASCII letters, as Windows compares folder names.
+bool sameFolderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What follows the program-files folder in a path that starts at a drive; "" when the path lies
+// in another folder.
+std::string_view belowProgramFiles(std::string_view path) {
+  path.remove_prefix(3);
+  const std::size_t end = path.find_first_of("\\/");
+  if (end == std::string_view::npos) return {};
+  const std::string_view folder = path.substr(0, end);
+  if (!sameFolderName(folder, "Program Files") && !sameFolderName(folder, "Program Files (x86)")) return {};
+  return path.substr(end + 1);
+}
+
+// The local file a stored program path stands for, "" when there is none. The settings file is
+// copied between installs, so a path that names no file here may be a Windows path to be mapped
+// into the Wine prefix, or name the program-files folder of a Windows of the other word size.
+std::string locatedExecutable(const std::string& stored, const ProgramLocations& locations) {
+  if (isRegularFile(stored)) return stored;
+  if (!startsAtDrive(stored)) return "";
+  const std::string mapped = locations.localPath(stored);
+  if (isRegularFile(mapped)) return mapped;
+  const std::string rest(belowProgramFiles(stored));
+  if (rest.empty()) return "";
+  for (const std::string& folder : {locations.programFilesX86(), locations.programFiles()}) {
+    if (folder.empty()) continue;
+    const std::string candidate = locations.localPath(folder + '\\' + rest);
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
 
 MapProgram defaultMapProgram(const Settings& settings) {
   switch (settings.defaultProgram) {
@@ -61,10 +111,11 @@
   if (request.unsavedChanges && prompter.ask(kChangesNotSaved, Buttons::YesNo) != Answer::Yes)
     return LaunchOutcome::NotConfirmed;
   const MapProgram program = defaultMapProgram(request.settings);
-  // Blanks around the stored path are ignored; an empty path, or one that is not a regular file,
-  // asks the user to locate the program.
-  const std::string executable(trimBlanks(programPath(request.settings, program)));
-  if (executable.empty() || !isRegularFile(executable)) {
+  // Blanks around the stored path are ignored; an empty path, or one that leads to no regular
+  // file here, asks the user to locate the program. The stored path itself is never changed.
+  const std::string stored(trimBlanks(programPath(request.settings, program)));
+  const std::string executable = locatedExecutable(stored, request.locations);
+  if (executable.empty()) {
     prompter.message(kLocateProgram);
     return LaunchOutcome::NotLocated;
   }
@@ -91,7 +142,9 @@
     case StartStatus::NotExecutable: reportNoAssociation("exe", prompter); return LaunchOutcome::NoAssociation;
     case StartStatus::Failed: break;
   }
-  prompter.message("Cannot start " + executable + ": " + start.error);
+  // Preferences show the stored path, so it is named too when another file was found for it.
+  const std::string origin = executable == stored ? std::string() : " (stored as " + stored + ")";
+  prompter.message("Cannot start " + executable + origin + ": " + start.error);
   return LaunchOutcome::Failed;
 }
 
